When a walk comes back up out of a very deep folder tree, `FolderChain::innermost` can hold one descriptor for almost every folder between the top and the current one. It closes the surplus only after the last folder is open. Past the process's descriptor limit, the walk therefore fails with the system's "too many open files" reason, although the chain is meant to need only a handful at any depth. Opening closed folders again should keep that promise throughout, including when it fails partway. The check for replaced folders, its message and the folder returned must stay as they are.

The chain exists so that depth does not cost descriptors. `kLevelsKeptOpen` is 8, and its comment says that a run needs a handful of descriptors at any depth. On the way down this holds: each `push` adds one level and, once there are more than nine, closes the level that has just fallen out of the innermost eight. The top at index 0 stays open, so at rest the chain holds at most nine descriptors.

On the way up it does not hold. Popping removes the open levels at the inner end and puts nothing in their place, so after eight pops from a deep chain the new innermost level is a closed one. The next call of `innermost` then has to open it again. The backward search for an open level normally runs all the way to the top, because everything between the top and the popped levels was closed during the descent.

The loop that follows opens every level from `open + 1` to the end and stores each descriptor in `level.fd`. Nothing is closed inside that loop. The surplus goes only in a second loop, after the last level has been opened. Between the two, the chain holds a descriptor for every level it has, which is exactly what it was written to avoid.

Take a chain pushed to 20 levels. The pushes close indexes 1 to 11, and 12 to 19 stay open. After eight pops there are 12 levels and index 11 is innermost and closed. The present loop opens indexes 1 to 11, so with the top there are 12 descriptors open, and then the second loop closes 1, 2 and 3. Three too many for a moment is harmless, but the excess grows with the depth.

With 300 levels it matters. After eight pops, 292 levels remain, index 291 is closed, and the loop tries to hold 292 descriptors at once. Under a limit of 256 the `openat` call fails with `EMFILE` somewhere on the way, and the user sees that reason for a folder that is perfectly readable. The failure also lingers: the exception skips the second loop, so the levels opened so far keep their descriptors until they are popped. Any other open in the process can then fail too, and a second call of `innermost` resumes from the deepest of them with no descriptors to spare.

The cure is to close a parent as soon as it has done its work. A level's descriptor is needed in the loop for one thing, as the starting point of `openat` for the level inside it. Once that inner level is open and verified, the parent can go, unless it is the top or one of the innermost eight that should remain open anyway. The second loop then has nothing left to do, and I drop it.

To decide which parents can go, I want the same rule that `push` applies, not a second arithmetic version of it. `OutermostKept` takes the number of levels and returns the index of the outermost level below the top that stays open: the count minus eight when there are more than nine levels, and 1 otherwise. `push` closes the level just outside that index if the index is greater than 1. For ten levels it returns 2 and index 1 is closed, for nine it returns 1 and nothing is closed, so `push` does what it does today.

In `innermost`, the parent of level `i` is closed when `i > 1 && i <= kept`. The first half protects the top, since the parent of index 1 is index 0. The second half protects the kept levels: the parent of index `kept` lies just outside them and is closed, while the parent of `kept + 1` is `kept` itself and stays. For the 12-level chain `kept` is 4, so indexes 1, 2 and 3 are closed as their children open, and the call ends with the top and indexes 4 to 11. That is the same set as today, but the number open never exceeds nine. For 292 levels `kept` is 284, and the peak is again nine.

I considered opening the parent through `..` from the child just before popping it, which would avoid going back to the top. It would need a live descriptor for the child at that moment, and it would find the folder that contains the child now instead of the one the recorded name leads to. That changes which moves and replacements are noticed. Closing in stages keeps the lookup by name, the order of the `openat` calls and their number, so only the lifetime of the descriptors differs. Raising the process limit would only move the depth at which it breaks.

The opening and the identity check move into a small function, `OpenAgain`, which takes the parent's descriptor, the name and the expected id, and returns the new descriptor. Its flags, its two failures and their texts are carried over unchanged. This leaves the loop with the two steps that matter here, opening a level and letting its parent go, next to each other. The function sits in the unnamed namespace and takes plain values, because `Level` is private to the class.

The order of these two steps matters when something fails. If `OpenAgain` raises because a folder is gone or its id differs, the assignment to `level.fd` does not happen and the parent has not been closed yet. That parent stays open as a valid starting point for a later call, and the levels further out that fall outside the kept ones are already closed. If such a leftover parent lies outside the kept levels, the next successful call starts from it and closes it once its child is open. So a failed call leaves no pile of descriptors behind, and the top always remains for the search to stop at.

Callers need no change. The adding code takes the result of `folders_.innermost()` as the folder to work in, and it still gets the innermost folder's descriptor, owned by the chain. What changes for it is that a deep tree no longer runs out of descriptors here. How it reports a `PackageError` from this call is probably tied to the current entry, and that is not affected, since the type and the messages are the same.

A test should build a tree well deeper than a lowered `RLIMIT_NOFILE`, push every level, pop eight, and check that `innermost` returns a descriptor whose device and inode match the expected folder. Continuing to pop and ask until the top is reached would cover every later reopening, including the short chains where nothing has to be closed. A second case should replace a folder midway, expect "the folder was replaced while it was added", and then count the open descriptors to confirm that the failed call left only a few. Chains of nine and ten levels are worth pinning as well, because that is where `push` starts to close.

@@ -2,9 +2,9 @@
  * Walks folders through descriptors. FolderChain keeps one level per folder from the top down,
  * holding its name, the id it had when pushed and a descriptor, and closes the descriptors of the
  * outer levels so that a deep walk keeps few open. innermost opens the closed levels again by name
- * from the nearest open one, and refuses a folder whose id has changed. ListEntries lists a
- * folder, leaving out "." and "..", and OpenListed opens one of its entries; an empty reason means
- * success.
+ * from the nearest open one, closing outer ones on the way so that few are open at any moment, and
+ * refuses a folder whose id has changed. ListEntries lists a folder, leaving out "." and "..", and
+ * OpenListed opens one of its entries; an empty reason means success.
  */
 #include "source_folders.h"
 
@@ -21,9 +21,31 @@
 
 namespace {
 
-// Folders below the top that keep their descriptors open; deeper ones are closed outermost
-// first, so that a run needs a handful of descriptors at any depth.
+// Folders below the top that keep their descriptors open, counted from the innermost outwards;
+// those between them and the top are closed, so that a run needs a handful of descriptors at any
+// depth.
 constexpr std::size_t kLevelsKeptOpen = 8;
+
+// The index of the outermost level below the top that stays open in a chain of count levels. The
+// levels from index 1 up to it are the closed ones; up to nine levels there are none, and the
+// result is 1.
+constexpr std::size_t OutermostKept(std::size_t count) {
+    return count > kLevelsKeptOpen + 1 ? count - kLevelsKeptOpen : 1;
+}
+
+// Opens a folder of the chain again by name from its parent. Raises a PackageError with the reason
+// when it cannot be opened, or is not the folder with the given id any more.
+FileDescriptor OpenAgain(int parentFd, const std::string& name, const FileId& id) {
+    FileDescriptor fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+        throw PackageError(SystemReason(errno));
+    // A name now leading to another folder, with a different device or inode, fails instead of
+    // listing a folder that was not the one walked.
+    if (FileId{info.st_dev, info.st_ino} != id)
+        throw PackageError("the folder was replaced while it was added");
+    return fd;
+}
 
 } // namespace
 
@@ -34,10 +56,11 @@
 
 void FolderChain::push(FileDescriptor fd, std::string name, FileId id) {
     levels_.push_back({std::move(name), id, std::move(fd)});
-    // With more than nine levels, the level nine below the innermost is closed: a push to ten
-    // levels closes index 1. The top, at index 0, is never closed here.
-    if (levels_.size() > kLevelsKeptOpen + 1)
-        levels_[levels_.size() - kLevelsKeptOpen - 1].fd.reset();
+    // A push moves at most one level out of those kept open, the one just outside them: a push to
+    // ten levels closes index 1. The top, at index 0, is never closed here.
+    const std::size_t kept = OutermostKept(levels_.size());
+    if (kept > 1)
+        levels_[kept - 1].fd.reset();
 }
 
 void FolderChain::pop() {
@@ -52,25 +75,19 @@
     std::size_t open = levels_.size() - 1;
     while (!levels_[open].fd.valid())
         --open;
+    const std::size_t kept = OutermostKept(levels_.size());
     for (std::size_t i = open + 1; i < levels_.size(); ++i) {
-        Level& level = levels_[i];
         // Each level is opened by name from its parent, which was opened or kept open just before
         // it.
-        FileDescriptor fd(
-            ::openat(levels_[i - 1].fd.get(), level.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat info {};
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
-            throw PackageError(SystemReason(errno));
-        // A name now leading to another folder, with a different device or inode, fails instead of
-        // listing a folder that was not the one walked.
-        if (FileId{info.st_dev, info.st_ino} != level.id)
-            throw PackageError("the folder was replaced while it was added");
-        level.fd = std::move(fd);
+        Level& level = levels_[i];
+        level.fd = OpenAgain(levels_[i - 1].fd.get(), level.name, level.id);
+        // The parent is not needed once this level is open. Unless it is the top or one of the
+        // innermost eight, it is closed here and not after the loop, so that a long run of closed
+        // levels never has all its descriptors open at once. When a level cannot be opened, its
+        // parent is still open for the next call to start from.
+        if (i > 1 && i <= kept)
+            levels_[i - 1].fd.reset();
     }
-    // Opening again may have left more than eight inner levels open, so all of them but the top
-    // and the innermost eight are closed again.
-    for (std::size_t i = 1; i + kLevelsKeptOpen < levels_.size(); ++i)
-        levels_[i].fd.reset();
     return levels_.back().fd.get();
 }
 
